Choosing a retreat hex does the same map searches several times over. Scoring the candidate hexes walks largely the same surroundings again for each candidate, and the distance from a legal step to the enemy is searched afresh in each pass that needs it. Computer-controlled movement and routs use this code too, so the waste adds up over a turn.

Make the choice cheaper by not repeating this work. The hexes chosen must stay exactly the same, including how ties fall under a fixed chooser seed, so that tests and benchmarks still repeat.

The cost of choosing a retreat hex lies in map scans, and the present code repeats them in two ways. BestRetreatHex scans the surroundings once per candidate direction, and ChooseRetreatHex asks EnemyDistanceOf about the same neighbour in more than one pass. Both functions matter beyond a single lost melee: the rout code calls ChooseRetreatHex, and the computer's path code calls BestRetreatHex directly.

In BestRetreatHex, each allowed neighbour gets its own ClampRange rectangle with a radius of EnemyRange, which is 7. Every hex of that rectangle goes through HexDistance, and the stack of each hex in range is walked to add up strengths. The neighbours all touch the same hex, so their rectangles overlap almost completely. A stack in the common part is therefore walked once per candidate, although its strength never differs between them.

What a stack contributes to a score depends only on the stack and on the side. The candidate decides only whether that contribution counts. I can therefore turn the loops inside out: visit each hex once, work out its signed strength once, and then add it to every candidate that has the hex in range. The strength sum moves into a small StackScore helper beside IsCombat and GunsOf, and the comment on IsCombat has to name this helper as the place that reads the side through `_item`.

The single scan needs a rectangle that covers all candidates. A hex within 7 of a neighbour is at most 8 from (x, y), so ClampRange around (x, y) with EnemyRange + 1 is enough. That rectangle also contains hexes too far from some of the candidates, so the HexDistance test per candidate has to stay. It runs after the test for an empty stack and after the strength sum, so it is paid only for hexes that can change a score.

As an example, take three candidates well inside the map. If ClampRange simply extends the radius both ways, as I expect, the present code visits three rectangles of 15 by 15, which makes 675 hexes and as many distance calls. The new code visits one rectangle of 17 by 17, which makes 289 hexes, and most of those probably end at the emptiness test. With a single candidate the new rectangle is slightly larger than the old one, 289 hexes against 225, but each empty hex now costs a pointer test instead of a distance calculation.

The scores themselves do not change. Suppose 400 friendly men stand 7 hexes from the first candidate and 8 from the second, and an enemy battery of 10 guns is in range of both. Today the first candidate scores 400 - 250 = 150 and the second -250. Under the new loops the friendly stack contributes 400 to the first candidate only, and the battery contributes -250 to both, which gives the same 150 and -250. These are integer sums, so the order of the additions has no effect.

One detail must not be optimised away. BestRetreatHex draws a chooser seed on every call, even when no direction is allowed, and under a fixed seed the number of earlier calls shapes later ties. It is tempting to return early when the set is empty, or to skip a pass in ChooseRetreatHex that has no candidates, but either would shift the seed sequence. I skip only the scan when there is no candidate; the chooser is still built and all calls to BestRetreatHex stay under the same conditions.

In ChooseRetreatHex, the neighbours' enemy distances are searched up to four times. The contact check runs a search limited to 2 hexes for the legal steps, the pass toward friends calls EnemyDistanceOf for empty ones, the pass away from the enemy calls it for all legal ones, and the pass through the rear calls it once more. Nothing moves between these passes, so one search per legal step is enough. The result goes into an array beside `legal` and `is_legal`, and the passes read it there.

The contact check can use the same array. The present comment says that the limited search gives 2 when no effective enemy is adjacent. EnemyDistanceOf is a search for the same enemy with a limit of 7, so the equivalent test is a distance of at least 2. A neighbour whose nearest enemy is 4 hexes off gives 2 in the limited search and 4 in the full one, and both report that contact is broken; a neighbour with an adjacent enemy gives 1 in both and does not. With the limited search gone, the local `enemy` has no reader left and goes as well.

The distance from the present hex to its nearest friends is also searched before anything is known to need it. It is compared only for an empty legal hex that lies farther from the enemy. I make `friends_here` an optional that is filled when the first such hex comes up, so a group with no such hex skips that search. Its arguments are the same in every iteration, so the moment of the search makes no difference to the value.

Take a group next to the enemy, so `e` is 1, with three legal steps that all have an enemy distance of 1. Today that costs one search for `e`, three for contact, three in the pass away from the enemy, up to three more in the rear pass and one for `friends_here`, so up to eleven. The new code does one for `e` and three for the array, four in total. In both versions no step is farther away, `first` receives the allowed steps at an equal distance, and BestRetreatHex ranks the same set.

There is one case where the array does a little extra work. The pass toward friends checks for an empty hex before it asks for a distance, so when that pass succeeds today, the occupied neighbours never get the full search. Filling the array for all legal steps searches them too. The contact check already made a limited search for every legal step, though, and the pass away from the enemy needs every distance anyway, so I prefer the simple array to one that is filled on demand. Entries of illegal steps stay 0, which also means an enemy in the hex itself, so every reader must keep its `is_legal` test first.

FriendlyCentre has a smaller form of the same waste: it calculates the distance of every other hex in its rectangle before it looks at the stack. An empty hex cannot yield a formation and is skipped in the end anyway, so testing the stack first leaves the sums and the count as they are. I considered merging its mode 1 and mode 0 searches into one walk, but the function is also called from the computer's move code with mode 0 alone, and the second search runs only when the first finds nothing, so I leave that structure alone.

Tests should pin down the results, since the speed itself shows only in the benchmarks. Useful cases are a stack exactly 7 hexes from one candidate and 8 from another, a retreat near the map's edge where the larger rectangle is clamped, a step into an undefended enemy hex at distance 0, and a group in contact that prefers friends. A sequence of tied choices under a fixed seed, with a call that finds no candidate in between, would show that the number of seeds drawn is unchanged.

@@ -75,7 +75,7 @@
     return counter._item == nullptr ? -1 : counter._item->Type();
 }
 
-// True implies that the counter has an item; BestRetreatHex relies on this when it reads the side
+// True implies that the counter has an item; StackScore relies on this when it reads the side
 // through `_item`.
 bool IsCombat(const Counter &counter)
 {
@@ -85,6 +85,20 @@
 bool GunsOf(const Counter &counter)
 {
     return counter._item != nullptr && counter._item->HasGuns();
+}
+
+// What the counters of one hex add to a retreat score: combat units of `side` count for it, those
+// of the enemy against it, and each gun weighs as much as ScorePerGun men.
+int StackScore(const HexStack &stack, int side)
+{
+    int score = 0;
+    for (const auto *node = stack.Head(); node != nullptr; node = node->_next) {
+        const Counter &c = node->_value;
+        if (!IsCombat(c)) continue;
+        const int strength = GunsOf(c) ? c._strength * Retreat::ScorePerGun : c._strength;
+        score += c._item->_side == side ? strength : -strength;
+    }
+    return score;
 }
 
 const Item *FormationOfItem(const Counter &counter)
@@ -180,30 +194,33 @@
 {
     std::array<std::optional<int>, 6> scores;
     std::array<HexCoord, 6> hexes;
+    bool any = false;
     for (int i = 0; i < 6; ++i) {
         const DirectionSet d = DirectionFromIndex(i);
         if (!directions.Contains(d) || !Neighbour(d, x, y, hexes[i])) continue;
+        scores[i] = 0;
+        any = true;
+    }
+    if (any) {
         int min_x = 0;
         int max_x = 0;
         int min_y = 0;
         int max_y = 0;
-        const HexCoord n = hexes[i];
-        ClampRange(n._x, n._y, EnemyRange, min_x, max_x, min_y, max_y);
-        int score = 0;
+        // A hex in range of a neighbour is at most one hex farther from (x, y), so a single scan
+        // serves all candidates and each stack is added up once.
+        ClampRange(x, y, EnemyRange + 1, min_x, max_x, min_y, max_y);
         for (int hx = min_x; hx <= max_x; ++hx)
             for (int hy = min_y; hy <= max_y; ++hy) {
-                // ClampRange gives a rectangle of columns and rows; this test cuts it down to the
-                // hexes truly in range.
-                if (HexDistance(n._x, n._y, hx, hy) > EnemyRange) continue;
-                for (const auto *node = _units[hx][hy].Head(); node != nullptr;
-                     node = node->_next) {
-                    const Counter &c = node->_value;
-                    if (!IsCombat(c)) continue;
-                    const int strength = GunsOf(c) ? c._strength * ScorePerGun : c._strength;
-                    score += c._item->_side == side ? strength : -strength;
-                }
+                const HexStack &stack = _units[hx][hy];
+                if (stack.IsEmpty()) continue;
+                const int score = StackScore(stack, side);
+                if (score == 0) continue;
+                // The rectangle is wider than the range of any one candidate; this test gives the
+                // stack only to those that truly have it in range.
+                for (int i = 0; i < 6; ++i)
+                    if (scores[i] && HexDistance(hexes[i]._x, hexes[i]._y, hx, hy) <= EnemyRange)
+                        *scores[i] += score;
             }
-        scores[i] = score;
     }
     // One seed is drawn per call, tie or not, so under a fixed seed the number of calls made
     // before also shapes the outcome.
@@ -228,7 +245,10 @@
     int counted = 0;
     for (int hx = min_x; hx <= max_x; ++hx)
         for (int hy = min_y; hy <= max_y; ++hy) {
-            if ((hx == x && hy == y) || HexDistance(x, y, hx, hy) > radius) continue;
+            // An empty hex has no formation to offer, and that is cheaper to see than its distance.
+            if (_units[hx][hy].IsEmpty() || (hx == x && hy == y) ||
+                HexDistance(x, y, hx, hy) > radius)
+                continue;
             const Item *g = nullptr;
             // The first counter that yields a formation speaks for the whole hex; a counter whose
             // formation is null does not end the search.
@@ -265,22 +285,24 @@
 {
     const int side = HexSide(x, y);
     if (side < 0) return HexCoord();
-    const int enemy = OtherSide(side);
     const int e = EnemyDistanceOf(x, y, side);
     if (e >= EnemyRange) return HexCoord();
 
     std::array<HexCoord, 6> legal;
     std::array<bool, 6> is_legal{};
-    for (int i = 0; i < 6; ++i)
+    // Nothing moves while a hex is chosen, so the enemy distance of each legal step is searched
+    // once here and read by all passes. The entry of an illegal step means nothing.
+    std::array<int, 6> distances{};
+    bool break_contact = false;
+    for (int i = 0; i < 6; ++i) {
         is_legal[i] = IsLegalStep(x, y, DirectionFromIndex(i), units, count, side, legal[i]);
+        if (!is_legal[i]) continue;
+        distances[i] = EnemyDistanceOf(legal[i]._x, legal[i]._y, side);
+        // From 2 on, the step leaves no effective enemy adjacent.
+        if (distances[i] >= 2) break_contact = true;
+    }
 
     // Toward friends.
-    bool break_contact = false;
-    // The search is limited to 2 hexes, so a result of 2 means that the step leaves no effective
-    // enemy adjacent.
-    for (int i = 0; i < 6; ++i)
-        if (is_legal[i] && NearestFriendlyDistance(legal[i]._x, legal[i]._y, enemy, 2, -1, -1) == 2)
-            break_contact = true;
     // A group next to the enemy heads for friends only if some legal step breaks contact.
     if (prefer_friends && (e > 1 || (e == 1 && break_contact))) {
         const Item *f = nullptr;
@@ -298,7 +320,7 @@
                 // A hex toward friends must be empty, farther from the enemy than now and nearer
                 // to the target, all three.
                 if (!is_legal[i] || !_units[legal[i]._x][legal[i]._y].IsEmpty()) continue;
-                if (EnemyDistanceOf(legal[i]._x, legal[i]._y, side) <= e) continue;
+                if (distances[i] <= e) continue;
                 if (HexDistance(legal[i], target) < here) toward.Add(DirectionFromIndex(i));
             }
             const HexCoord best = BestRetreatHex(x, y, side, toward);
@@ -309,14 +331,17 @@
     // Away from the enemy.
     DirectionSet first(0);
     DirectionSet second(0);
-    const int friends_here = NearestFriendlyDistance(x, y, side, EnemyRange, x, y);
+    // Searched when the first hex needs the comparison, and then kept for the others.
+    std::optional<int> friends_here;
     for (int i = 0; i < 6; ++i) {
-        if (!is_legal[i] || EnemyDistanceOf(legal[i]._x, legal[i]._y, side) <= e) continue;
+        if (!is_legal[i] || distances[i] <= e) continue;
         const bool empty = _units[legal[i]._x][legal[i]._y].IsEmpty();
+        if (empty && !friends_here)
+            friends_here = NearestFriendlyDistance(x, y, side, EnemyRange, x, y);
         // First choice are empty hexes that bring friends no farther away than they are now.
         // Occupied or more isolated hexes are used only when there are none of these.
         if (empty && NearestFriendlyDistance(legal[i]._x, legal[i]._y, side, EnemyRange, x, y) <=
-                         friends_here)
+                         *friends_here)
             first.Add(DirectionFromIndex(i));
         else
             second.Add(DirectionFromIndex(i));
@@ -343,7 +368,7 @@
     for (int i = 0; i < 6; ++i) {
         const DirectionSet d = DirectionFromIndex(i);
         if (!is_legal[i] || !allowed.Contains(d)) continue;
-        const int distance = EnemyDistanceOf(legal[i]._x, legal[i]._y, side);
+        const int distance = distances[i];
         // The pass before returns whenever a legal hex is farther from the enemy, so here `>=`
         // amounts to an equal distance. With the enemy 3 hexes off, a step that brings it to 2 is
         // refused.
